The tests of the index's relative ways mostly compare strings. They do not check that a way, resolved as a browser resolves it, ends in the icons' folder. folderAsReached has no test of its own, and wayBetween is tried only with a PWD that names the current directory directly. The Links model also gives a path with two leading slashes below a link to the root. We want the ways followed to their folder, on the host and across many link layouts, and folders tested with honest, stale and missing PWDs. A way that looks right but misses gives an index with broken icons.

The tests around relativeWay, wayBetween and wayFromLogical each hold an expected string and compare the result with it. That pins the spelling of a way but not its purpose. The header promises that a browser, resolving the way lexically from the path the index was opened by, arrives at the folder the icons were read from. The present lines leave that promise to whoever typed the expected string. If an expectation is wrong in the same manner as the program, the test still passes.

The purpose can be checked directly, because lexicalPath is already the program's statement of how a browser normalizes a path. For relativeWay this takes one more expectation per case: lexicalPath(from, way) must equal to. From "/a/b/pages" the way "../icons/" gives "/a/b/icons", which is the target itself. I also want the root to itself, two siblings of the root, and "/a/b" to "/a/bc", which reverses the existing case about a common start of a name.

On the real host a string comparison is not enough, since the target may be spelled in several ways. A small helper, leadsTo, therefore resolves the way lexically from the folder as reached, and then asks std::filesystem::equivalent whether the result and the wanted folder are the same directory. The order matters: giving the host the unresolved path would let it follow `..` through a link, which is exactly what a browser does not do.

The wayBetween test becomes a table, so that every pair gets both checks. All present pairs keep their expected ways. Take "./pages" to "./icons", where pages is a link to deep/er. Today the test only confirms the text "../icons/". With the table, folderAsReached gives the scratch directory followed by /pages, the way turns that into the scratch directory followed by /icons, and the host confirms that this is the folder "./icons" names.

The same table has room for a few more pairs on that tree. From "./pages" to "./deep/er" the way is empty, because both names lead to one folder, and the reverse is empty too. From "./pages" to "./deep" it is "../deep/": the canonical path of pages lies below deep, so the climb has to reach the scratch directory before it can go down again.

That test sets PWD to the scratch directory itself, so the current directory is never reached through a link there. The more interesting situation is a shell that went through a link, or a PWD that is stale or missing. I want a tree where work is a link to data/work, with an icons folder beside the link and another beside its target. Then "./../icons" means data/icons to the host, while the lexical path names a different folder that really exists.

In that tree the way from "." to "./../icons" depends on PWD. With PWD at the link, the page folder is reached as work, so the way is "../data/icons/". With PWD unset or naming another folder, the page folder is the canonical data/work, and the way is "../icons/". Both are right for their own starting point, and leadsTo proves each from the folder that folderAsReached gives for the same PWD.

folderAsReached deserves its own cases, because wayBetween builds on it and a fault there would show up only indirectly. Its contract has three outcomes: the lexical path when that names the folder, the canonical path otherwise, and nullopt when neither can be had. The tree supplies all three. "./pages" stays below the link, "./../icons" falls back to the canonical data/icons, and "./gone" has no answer.

I am careful about a stale or missing PWD combined with a folder that is itself a link. The header can be read as joining the canonical current directory with the folder, or as going straight to the folder's canonical path, and the two spellings differ for "./pages". I do not want a test to settle that by accident. For those PWDs it asks only that the result is a logical path and names the right folder. The exact spelling is expected only with the honest PWD.

The table that checks currentDirectoryAsReached against many forms of PWD can serve twice. For the folder ".", folderAsReached must give the same result as the current directory in every one of those rows, since joining "." changes nothing and the fallback is the same canonical path. One extra expectation in that loop covers empty, relative, dotted and overlong PWDs without repeating the rows.

The Links model has a flaw. It computes a canonical path as the target followed by the rest of the path. With a link from "/top" to "/", the path "/top/w" becomes "//w", which is no canonical path. The present case for "/icons" does not depend on it, because the climb goes on to "/top". A target below "/w" would depend on it: the right way from "/top/w" to "/w/icons" is "icons/", but "//w" is probably not recognized as lying above the target. With the root handled separately the model answers "/w", and that case can join the table.

I cannot simply follow every way in that table through Links. The case with "/a" leading to "/q" and "/a/x" leading to "/elsewhere" expects a way down through "/q/x/z". On a real host "/q/x" would then be the link itself, so "/q/x/z" could not be canonical. The case is still a useful check of how the way is spelled, so it stays as it is. A neighbour with the target "/elsewhere/z" exercises the deeper ancestor of the same layout.

For following ways without the disk I prefer a second model, LinkedHost, which walks a path from the root one component at a time and replaces each link as it meets it. Its answers agree with one another by construction. Over three names and three levels there are 40 folders, so every pair can be tried in each of several layouts, including a link to the root, a link to its own parent and a link met after another link. Targets that pass through a link are skipped, because wayFromLogical requires a canonical target.

For each pair the test pins four things: the way leads to the target, it is empty exactly when both are one folder, it otherwise ends in a slash, and it leaves behind no ancestor that was already at or above the target. The last one matters because climbing to the root and going down again would always lead there, yet the header asks for the deepest ancestor. Without links the result must also equal relativeWay. For lexicalPath itself, I want its results to be logical paths that normalizing again leaves unchanged, with a few names such as "..." and "..x" that only resemble dot components.

@@ -8,8 +8,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/io/file_access.h"
 #include "platform/names/file_open.h"
@@ -30,10 +34,15 @@
       {"/", "/usr/share", "usr/share/"},
       {"/a/bc", "/a/b", "../b/"},  // a common start of a name is no common directory
       {"/x", "/", "../"},
+      {"/", "/", ""},
+      {"/a", "/b", "../b/"},
+      {"/a/b", "/a/bc", "../bc/"},
+      {"/a/b/c", "/a/d/e/f", "../../d/e/f/"},
   };
   for (const auto& [from, to, way] : cases) {
     SCOPED_TRACE(from + " -> " + to);
     EXPECT_EQ(relativeWay(from, to), way);
+    EXPECT_EQ(lexicalPath(from, way), to);  // where a browser arrives by it
   }
 }
 
@@ -60,6 +69,27 @@
   std::optional<std::string> previous_;
 };
 
+// Whether the way from the folder `reached` (absolute, as the user reached
+// it) leads to `folder`: resolved lexically first, as a browser does it, and
+// only then by the host.
+::testing::AssertionResult leadsTo(const std::string& reached, const std::string& way, const std::string& folder) {
+  std::string target = lexicalPath(reached, way);
+  std::error_code error;
+  if (std::filesystem::equivalent(target, folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " is not the folder " << folder;
+}
+
+// The folders of a user who went through a link: work/ leads to data/work/,
+// which holds out/, icons/ and pages/ (a link to out/). Another icons/ stands
+// beside work/ and beside data/work/ each, so that `work/../icons` is
+// data/icons/ to the host and icons/ to a browser.
+void linkedWorkFolder(const t::TempDir& d) {
+  for (const char* folder : {"data", "data/work", "data/work/out", "data/work/icons", "data/icons", "icons"})
+    ASSERT_EQ(::mkdir((d / folder).c_str(), 0755), 0) << folder;
+  ASSERT_EQ(::symlink("data/work", (d / "work").c_str()), 0);
+  ASSERT_EQ(::symlink("out", (d / "data/work/pages").c_str()), 0);
+}
+
 TEST(FileFacts, WayBetweenFollowsLinksAndDotDots) {
   // pages/ is a link to deep/er/. An index in it is opened as .../pages/,
   // from where a browser climbs lexically: one step to the folder above.
@@ -71,17 +101,72 @@
   t::ChangeDirectory here(d.path());
   ScopedPwd pwd(d.path().c_str());
   FileAccess& access = hostFileAccess();
-  EXPECT_EQ(wayBetween(access, "./pages", "./icons"), "../icons/");
-  // Named by its real path, the same folder is two steps down.
-  EXPECT_EQ(wayBetween(access, "./deep/er", "./icons"), "../../icons/");
-  // `pages/..` is deep/ to the host, not `.`: the real path counts then.
-  EXPECT_EQ(wayBetween(access, "./pages/..", "./icons"), "../icons/");
-  EXPECT_EQ(wayBetween(access, ".", "./deep/er/../../icons"), "icons/");
-  EXPECT_EQ(wayBetween(access, ".", "./pages/../../icons"), "icons/");
-  EXPECT_EQ(wayBetween(access, "./icons", "."), "../");
-  EXPECT_EQ(wayBetween(access, "./pages", "./pages"), "");
+  struct Case {
+    const char* page;
+    const char* icons;
+    const char* way;
+  };
+  const Case cases[] = {
+      {"./pages", "./icons", "../icons/"},
+      // Named by its real path, the same folder is two steps down.
+      {"./deep/er", "./icons", "../../icons/"},
+      // `pages/..` is deep/ to the host, not `.`: the real path counts then.
+      {"./pages/..", "./icons", "../icons/"},
+      {".", "./deep/er/../../icons", "icons/"},
+      {".", "./pages/../../icons", "icons/"},
+      {"./icons", ".", "../"},
+      {"./pages", ".", "../"},
+      {"./pages", "./pages", ""},
+      // One folder under two names, and the folder above its real place.
+      {"./pages", "./deep/er", ""},
+      {"./deep/er", "./pages", ""},
+      {"./pages", "./deep", "../deep/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.icons);
+    std::optional<std::string> way = wayBetween(access, c.page, c.icons);
+    EXPECT_EQ(way, c.way);
+    std::optional<std::string> reached = folderAsReached(access, c.page, d.path().c_str());
+    ASSERT_TRUE(way && reached);
+    EXPECT_TRUE(leadsTo(*reached, *way, c.icons));
+  }
   // A directory that has gone: no way that is sure to lead there.
   EXPECT_EQ(wayBetween(access, ".", "./gone"), std::nullopt);
+}
+
+TEST(FileFacts, TheWayLeadsThereWhateverPwdSays) {
+  t::TempDir d;
+  linkedWorkFolder(d);
+  t::ChangeDirectory here(d / "work");
+  FileAccess& access = hostFileAccess();
+  struct Case {
+    const char* page;
+    const char* icons;
+    const char* throughLink;  // the way when PWD tells of the link
+    const char* real;         // the way when it does not
+  };
+  const Case cases[] = {
+      {".", "./icons", "icons/", "icons/"},
+      {"./out", "./icons", "../icons/", "../icons/"},
+      {"./pages", "./icons", "../icons/", "../icons/"},
+      // data/icons/, never the icons/ beside the link.
+      {".", "./../icons", "../data/icons/", "../icons/"},
+      {"./out", "./../icons", "../../data/icons/", "../../icons/"},
+      // The page folder's lexical path names another folder: its real one counts.
+      {"./../icons", ".", "../work/", "../work/"},
+  };
+  const std::string logical = d / "work";
+  const std::string stale = d / "icons";
+  for (const Case& c : cases)
+    for (const char* pwd : {logical.c_str(), stale.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.page) + " -> " + c.icons + ", PWD " + (pwd != nullptr ? pwd : "(none)"));
+      ScopedPwd shell(pwd);
+      std::optional<std::string> way = wayBetween(access, c.page, c.icons);
+      EXPECT_EQ(way, pwd == logical.c_str() ? c.throughLink : c.real);
+      std::optional<std::string> reached = folderAsReached(access, c.page, pwd);
+      ASSERT_TRUE(way && reached);
+      EXPECT_TRUE(leadsTo(*reached, *way, c.icons));
+    }
 }
 
 TEST(FileFacts, LogicalPathsAreNormalizedAsABrowserDoes) {
@@ -89,7 +174,8 @@
       {"/home/u/work", true},      {"/", true},          {"//home//u/", true},
       {"/home/.hidden/..x", true}, {"", false},          {"home/u", false},
       {"./home", false},           {"/home/./u", false}, {"/home/u/..", false},
-      {"/home/../u", false},       {"/home/u/.", false},
+      {"/home/../u", false},       {"/home/u/.", false}, {"/..", false},
+      {"/...", true},              {"/home/u...", true}, {"..", false},
   };
   for (const auto& [path, expected] : logical) {
     SCOPED_TRACE(path);
@@ -103,10 +189,17 @@
       {"/home/u/work", "/srv//icons/./x/..", "/srv/icons"},
       {"/", "a/b/", "/a/b"},
       {"//home//u//", "", "/home/u"},
+      {"/", "..", "/"},
+      {"/home/u", "/..", "/"},
+      {"/home/u", "a/../../b", "/home/b"},
+      {"/home/u", "..x/.../.hidden", "/home/u/..x/.../.hidden"},  // names, no steps
   };
   for (const auto& [base, path, expected] : lexical) {
     SCOPED_TRACE(base + " + " + path);
     EXPECT_EQ(lexicalPath(base, path), expected);
+    // What is normal is a logical path, and stays as it is.
+    EXPECT_TRUE(isLogicalPath(expected));
+    EXPECT_EQ(lexicalPath(expected, "."), expected);
   }
 }
 
@@ -127,7 +220,8 @@
     for (const auto& [from, to] : links)
       if (under(from) && from.size() > longest) {
         longest = from.size();
-        canonical = to + path.substr(from.size());
+        std::string rest = path.substr(from.size());
+        canonical = to == "/" && !rest.empty() ? rest : to + rest;  // below the root no second '/'
       }
     return canonical;
   }
@@ -165,8 +259,11 @@
       // Down again by the name the link bears, never through the link: x
       // below /a leads elsewhere, x below where /a leads is the icons' way.
       {"/a/x/y", {{{"/a", "/q"}, {"/a/x", "/elsewhere"}}, {}}, "/q/x/z", "../../x/z/"},
+      {"/a/x/y", {{{"/a", "/q"}, {"/a/x", "/elsewhere"}}, {}}, "/elsewhere/z", "../z/"},
       // A link to the root.
       {"/top/w", {{{"/top", "/"}}, {}}, "/icons", "../icons/"},
+      {"/top/w", {{{"/top", "/"}}, {}}, "/w/icons", "icons/"},
+      {"/top/w", {{{"/top", "/"}}, {}}, "/", "../"},
       // An ancestor without a canonical path (past PATH_MAX) is climbed past.
       {"/long/x", {{}, {"/long/x"}}, "/long/x/icons", "../x/icons/"},
       {"/long/x", {{}, {"/long"}}, "/long/x/icons", "../../long/x/icons/"},
@@ -175,6 +272,66 @@
     SCOPED_TRACE(c.from + " -> " + c.to);
     EXPECT_EQ(wayFromLogical(c.from, c.to, c.links), c.way);
   }
+}
+
+std::string below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A host where every folder is there, but for the `links` (canonical path of
+// the link to canonical target). A path is taken from the root component by
+// component, as a host takes it, so that its answers agree with one another.
+struct LinkedHost {
+  std::map<std::string, std::string> links;
+  std::string canonical(const std::string& path) const {
+    std::string reached = "/";
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+      reached = below(reached, part.string());
+      if (auto link = links.find(reached); link != links.end()) reached = link->second;
+    }
+    return reached;
+  }
+};
+
+TEST(FileFacts, EveryWayLeadsThereAndClimbsNoFurtherThanItMust) {
+  // The root and all folders of the names a, b and c, three levels deep.
+  std::vector<std::string> folders = {"/"};
+  std::size_t next = 0;
+  for (int level = 0; level < 3; ++level)
+    for (std::size_t end = folders.size(); next < end; ++next)
+      for (const char* name : {"a", "b", "c"}) folders.push_back(below(folders[next], name));
+  ASSERT_EQ(folders.size(), 40u);
+  const LinkedHost hosts[] = {
+      {},
+      {{{"/a", "/b"}}},
+      {{{"/a", "/"}}},                          // to the root
+      {{{"/a/b", "/a"}}},                       // to its own parent
+      {{{"/a", "/b/c"}, {"/b/a", "/c"}}},       // up and down the tree
+      {{{"/c/a", "/a/b/c"}, {"/a/a", "/c"}}},   // one met after the other
+  };
+  for (const LinkedHost& host : hosts)
+    for (const std::string& from : folders)
+      for (const std::string& to : folders) {
+        if (host.canonical(to) != to) continue;  // through a link: not canonical
+        std::string trace = from + " -> " + to;
+        for (const auto& [link, target] : host.links) trace += ", " + link + " is " + target;
+        SCOPED_TRACE(trace);
+        std::string way = wayFromLogical(
+            from, to, [&host](const std::string& path) -> std::optional<std::string> { return host.canonical(path); });
+        EXPECT_EQ(host.canonical(lexicalPath(from, way)), to);
+        EXPECT_EQ(way.empty(), host.canonical(from) == to);
+        EXPECT_TRUE(way.empty() || way.ends_with('/'));
+        if (host.links.empty()) {
+          EXPECT_EQ(way, relativeWay(from, to));
+        }
+        // No folder it leaves behind is the target or above it.
+        std::string left = from;
+        for (std::string_view rest = way; rest.starts_with("../"); rest.remove_prefix(3)) {
+          std::string real = host.canonical(left);
+          EXPECT_FALSE(real == "/" || real == to || to.starts_with(real + "/")) << left;
+          left = lexicalPath(left, "..");
+        }
+      }
 }
 
 TEST(FileFacts, TheCurrentFolderAsReachedIsAnHonestPwd) {
@@ -209,7 +366,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pwd.value_or("(none)"));
-    EXPECT_EQ(currentDirectoryAsReached(hostFileAccess(), c.pwd ? c.pwd->c_str() : nullptr), c.reached);
+    const char* pwd = c.pwd ? c.pwd->c_str() : nullptr;
+    EXPECT_EQ(currentDirectoryAsReached(hostFileAccess(), pwd), c.reached);
+    EXPECT_EQ(folderAsReached(hostFileAccess(), ".", pwd), c.reached);
   }
   // Past PATH_MAX an honest PWD still counts: its folder is known by
   // identity, looked at piece by piece; one with `.` components does not.
@@ -219,6 +378,44 @@
   std::string slashes = logical;
   slashes.insert(0, 5000, '/');
   EXPECT_EQ(currentDirectoryAsReached(hostFileAccess(), slashes.c_str()), logical);
+}
+
+TEST(FileFacts, AFolderIsReachedByItsLogicalPathWhereThatNamesIt) {
+  t::TempDir d;
+  linkedWorkFolder(d);
+  t::ChangeDirectory here(d / "work");
+  FileAccess& access = hostFileAccess();
+  const std::string logical = d / "work";
+  const std::string stale = d / "icons";
+  const std::string realIcons = std::filesystem::canonical(d / "data/icons");
+  struct Case {
+    std::string folder;
+    std::string reached;  // with PWD at the link
+  };
+  const Case cases[] = {
+      {".", logical},
+      {"./out", logical + "/out"},
+      {"./pages", logical + "/pages"},  // a link keeps the name it was reached by
+      {"./icons/../out", logical + "/out"},
+      {"./pages/..", logical},        // the host and a browser agree on this `..`
+      {"./../icons", realIcons},      // and not on this one
+      {d / "icons", d / "icons"},     // absolute: the current folder has no part in it
+      {d / "data/../icons", d / "icons"},
+      {d / "work/../icons", realIcons},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(folderAsReached(access, c.folder, logical.c_str()), c.reached);
+    // Whatever PWD says, the path is logical and names the folder.
+    for (const char* pwd : {logical.c_str(), stale.c_str(), static_cast<const char*>(nullptr)}) {
+      std::optional<std::string> reached = folderAsReached(access, c.folder, pwd);
+      ASSERT_TRUE(reached.has_value());
+      EXPECT_TRUE(isLogicalPath(*reached)) << *reached;
+      EXPECT_TRUE(leadsTo(*reached, "", c.folder));
+    }
+  }
+  for (const char* pwd : {logical.c_str(), stale.c_str(), static_cast<const char*>(nullptr)})
+    EXPECT_EQ(folderAsReached(access, "./gone", pwd), std::nullopt);
 }
 
 // Two icons of one short-name stem, a link to one of them and a folder
